The test for format=flowed text exercises FlowText only at its default width of 72, so a mistake in how a caller's own width is honoured would go unnoticed. Cover narrower widths, including quoted, stuffed and non-ASCII lines, and check that the flowed lines read back as typed.

FlowText takes a second argument, width, which defaults to 72. The loop in this test calls FlowText(c.typed) and never passes that argument, and the length check is the fixed number 73, meaning 72 characters plus the blank of the soft break. If FlowText ignored width, or applied it wrongly to quote prefixes, nothing in this loop would show it. For example, "aaaa bbbb" has 9 characters, so under the present call it can only come out whole.

I give each case a width that defaults to 72, and use it both in the call and in the length check, which becomes c.width + 1. The existing cases name no width, so they keep the call they have and the bound of 73. A separate test would also work, but it would have to repeat the length check and the check for lines starting with "From ", which the narrow cases get for free in this table. With width 8, "aaaa bbbb" must become "aaaa " and "bbbb", and each line may hold at most 9 characters. With width 9 it must stay whole, because a line breaks only when it is longer than the width.

The remaining cases each pin one rule. Three words at width 6 need two breaks. Two words with umlauts make 11 characters but 15 bytes, so at width 11 they stay whole only if characters are counted. A quoted line at width 8 must repeat "> " on its second piece. In "aaaaa From hi" at width 9, the break puts "From hi" at the start of a line, so that piece needs the stuffed blank. I keep words longer than the width out of the narrow cases, since the length check exempts only lines that contain url.

I also compare UnflowText(wire, false) with c.typed for every case. Encoding a message probably always flows at the default width, so a round trip through a message would not show whether narrow lines join again. Passing false for delSp is right here, because FlowText leaves the original blank at the soft break and that blank has to survive the joining.

@@ -321,6 +321,7 @@
   const struct {
     Lines typed;
     Lines wire;  // the flowed lines, where the case pins them
+    size_t width = 72;
   } cases[] = {
       {{"short line", "", "-- ", "Ann"}, {"short line", "", "-- ", "Ann"}},
       // Stuffed: a reader would take these for a mailbox separator or a stuffing.
@@ -334,10 +335,20 @@
       {{"-- " + url, "> -- " + url}, {"-- " + url, "> -- " + url}},
       // Quoted lines break under their own prefix.
       {{"> " + paragraph, ">> " + paragraph, ">", "> > nested"}, {}},
+      // A narrower width: a line longer than it breaks, one exactly as long stays whole.
+      {{"aaaa bbbb"}, {"aaaa bbbb"}, 9},
+      {{"aaaa bbbb"}, {"aaaa ", "bbbb"}, 8},
+      {{"aaaa bbbb cccc"}, {"aaaa ", "bbbb ", "cccc"}, 6},
+      // The width counts characters, not bytes.
+      {{"Gr\u00fc\u00dfe Gr\u00fc\u00dfe"}, {"Gr\u00fc\u00dfe Gr\u00fc\u00dfe"}, 11},
+      // The pieces are quoted and stuffed as at the default width.
+      {{"> aaaa bbbb"}, {"> aaaa ", "> bbbb"}, 8},
+      {{"aaaaa From hi"}, {"aaaaa ", " From hi"}, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed[0].substr(0, 30));
-    const Lines wire = FlowText(c.typed);
+    SCOPED_TRACE(c.typed[0].substr(0, 30) + " " + std::to_string(c.width));
+    const Lines wire = FlowText(c.typed, c.width);
+    EXPECT_EQ(UnflowText(wire, false), c.typed);
     if (!c.wire.empty()) {
       EXPECT_EQ(wire, c.wire);
     }
@@ -345,7 +356,7 @@
       const size_t chars = size_t(std::count_if(
           line.begin(), line.end(), [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
       if (line.find(url) == std::string::npos) {
-        EXPECT_LE(chars, 73u) << line;
+        EXPECT_LE(chars, c.width + 1) << line;  // the blank of the soft break included
       }
       if (line.starts_with("From ")) ADD_FAILURE() << line;
     }
